In the Modify Layers step, switching Hide on for a layer leaves an earlier print choice in the row. Its box is then checked but disabled, so it cannot be switched off until Hide is off again. A hidden layer should get no print change: switching Hide on should drop the print choice, and a stored row holding both should let the user switch the print choice off.

The rule is already stated in `Show`: a layer to be hidden gets no print change. The present code enforces it only by disabling the two boxes of the print cell whenever `row.hide` is set. The flags behind those boxes keep their values and, as the comment there says, are still saved. `Clicked` clears the other flag of the same pair and nothing else, so switching hide on never touches `printable` or `nonPrintable`. The result contradicts the rule, and the disabled boxes take away the direct way to correct it.

Take a row with `printable` true and `hide` false. A click that switches the hide box on gives `hide` true and `show` false today, while `printable` stays true; at the print cell's next update its first box is checked and disabled. With the new lines the same click also sets `printable` and `nonPrintable` to false, so the print cell shows two empty, disabled boxes. The second example is a row that already arrives with `hide` and `nonPrintable` both true. Today both print boxes are disabled. Afterwards `mB` stays enabled because its flag is set, and `mA` is disabled. Clicking `mB` off clears `nonPrintable`, and the next `Show` disables that box too.

I clear the print pair in `Clicked` because that is where the user makes the conflicting choice, and where the existing rule for pairs is kept. Dropping the print flags while reading or saving would also remove the conflict, but it would silently alter steps that someone merely opens and stores again. Clearing them in `Show` would be worse, since drawing a cell should not change its row. For rows that already hold the conflict, I therefore leave the data alone and only make the leftover flag reachable. Enabling both print boxes for a hidden layer would be simpler, but it would let the user choose a new print change for it.

The clearing must depend on the visible pair and on `row.hide` after the click is written. Switching show on sets `hide` to false, so the print choice survives. Switching a box off returns early and leaves the other flags untouched, as it does now. A lock click on a stored conflicting row does not clear its print flags either, because `mKind` is different. One consequence is deliberate: switching hide off again does not bring the former print choice back. In the print cell, an enabled box on a hidden layer always has its flag set, so clicking it can only switch that flag off.

A test should click hide on a row with each print flag in turn and check that the saved record has both print flags false. It should also load a row with `hide` and one print flag, check that just that print box is enabled, and switch it off. A third case should confirm that clicking show keeps the print choice. The print cell still relies on the list updating it after a click in another cell, which the existing comment already describes.

@@ -282,26 +282,34 @@
     auto flags = Flags(const_cast<LayerModificationModel&>(row));
     mA->SetSelectionState(flags.first);
     mB->SetSelectionState(flags.second);
-    // A layer to be hidden gets no print change.
+    // A layer to be hidden gets no print change, so none can be chosen for it here.
     if (mKind == kPrintCell) {
-      // Only the boxes are disabled: printable and nonPrintable keep their values and are still
-      // saved. The hide flag is set in another cell, so this cell follows it at its next update.
-      mA->SetEnabled(!row.hide);
-      mB->SetEnabled(!row.hide);
+      // A stored row may still hold hide together with a print flag. The box of such a flag stays
+      // enabled so that the flag can be switched off; after that it is disabled as well. The hide
+      // flag is set in another cell, so this cell follows it at its next update.
+      mA->SetEnabled(!row.hide || flags.first);
+      mB->SetEnabled(!row.hide || flags.second);
     }
   }
 
   // Keeps at most one flag of the pair set. With show on, a click on the second box sets hide to
   // true and then show to false. Switching a box off leaves the other as it is, so both can be
-  // off.
+  // off. Switching hide on also drops the print change, which a hidden layer does not get;
+  // switching hide off later does not bring it back.
   void Clicked(LayerModificationModel& row, const VelUI::VelUIPaneCheckBox* box, bool on) override
   {
     auto flags = Flags(row);
     bool& clicked = box == mA ? flags.first : flags.second;
     bool& other = box == mA ? flags.second : flags.first;
     clicked = on;
-    if (clicked)
-      other = false;
+    if (!clicked)
+      return;
+    other = false;
+    // With show just switched on, hide is false by now, and the print change stays.
+    if (mKind == kVisibleCell && row.hide) {
+      row.printable = false;
+      row.nonPrintable = false;
+    }
   }
 
 private:
